When a host has several addresses and an early one never answers, connecting stalls on it until its share of the time-out is used up. Without a time-out, it stalls until the operating system gives up, even if the next address would answer immediately.

A silent address should hold up the others only briefly, and the first address that answers should be used. The time-out still covers the whole attempt, and a total failure still reports the last address's error. It is acceptable that a slow server sees a short extra connection that is closed again.

openAny goes through the resolved addresses strictly one after another. It calls openSocket for one address, and openSocket returns only when that connect has succeeded, failed or run into its own limit. Until then no other address is tried. An address that refuses costs almost nothing, because the error comes back quickly. An address that stays silent, such as an IPv6 address on a network that drops the packets, costs the whole wait.

How long that wait is depends on timeoutMs. With a time-out, the limit is the time left divided by the number of addresses left. Without one, deadline is Clock::time_point::max(), so for a silent address the loop in openSocket ends only when the kernel reports an error for the socket or the connect is aborted. The DCC receive and send code calls Connect() without an argument, so a connect without a limit is an ordinary case in this program.

Take two addresses, the first silent and the second answering at once, with timeoutMs at 3000. Today the first address gets until = now + 1500 ms, and only after those 1500 ms does the second connect start. With timeoutMs at 0, the second connect starts only when the kernel gives up on the first. Under the new lines the first address gets a head start of 250 ms in both cases, and the second then joins it. The connection stands after roughly 250 ms plus the second address's own round trip.

The obvious smaller remedy is to cap the share of each address, at 250 ms for example, and keep the loop sequential. I reject that because it drops a slow address that would have answered after 400 ms, and such a host would become unreachable. Letting the earlier connect go on while the next one starts avoids this, because no address is given up before the shared deadline.

Threads are another way, with one blocking connect for each address. They would need a way to cancel the losers, and OnWaiting has to run on the calling thread so that a GUI stays responsive. The present code already uses non-blocking connects and poll, and poll accepts several sockets as easily as one. So I keep a single thread and let openAny hold a vector of attempts that are under way.

This splits the work differently. openSocket keeps its signature and still creates, configures and binds the socket, but it now only starts the connect and returns the socket in non-blocking mode. The waiting moves to openAny, with takeFinished polling all pending attempts and handing back the finished ones. connectResult keeps the SO_ERROR check, because a writable socket still only means that the connect has ended. The winner is made blocking again before openAny returns it, so its caller receives the same kind of socket as before.

The deadline parameter of openSocket keeps a purpose. The lookup of BoundIP happens inside openSocket and may take time if BoundIP is a name. If the deadline has passed by then, openSocket throws connectTimeout and starts no connect. Today such a late address would still get at least one poll slice, so this is slightly stricter, but it follows the meaning of a time-out.

The head start cannot simply be a constant. With timeoutMs at 200 and two addresses, a fixed 250 ms would mean that the second address never gets its turn, whereas today each gets 100 ms. So I take the smaller of kHeadStartMs and the present share, the time left divided by the addresses left. For the 200 ms case that gives 100 ms again. For the same reason takeFinished shortens its poll when the next start or the deadline is nearer than kWaitSliceMs, since otherwise a 25 ms slice could eat up the turn of a later address under a very short time-out.

A refusal must not wait for the head start to run out. Today a refused address hands over at once, so when an attempt fails I set nextStart to the current time, and the next pass of the loop starts another address. The same holds when openSocket itself throws, for instance with EAFNOSUPPORT because BoundIP has no address of that family. nextStart is left untouched there, and either it has already passed or nothing is pending, so the next address starts immediately.

The reported error needs care, because attempts can now end in any order. Today the caller gets the error of the final address, since each failure overwrites last. I keep that rule by recording only the failure of the address with the highest index. If that address has not failed when the deadline passes, the error is connectTimeout, which is what a silent final address gives today. One timing does change: if the first address is silent and the last refuses, a 3000 ms connect today fails after about 1500 ms with ECONNREFUSED, and now it fails with the same error after 3000 ms, because the first address keeps its chance until the end.

Abort has to take precedence over all of this. openAny calls checkAborted at the top of each pass, after each poll that brings no answer, and once more before the final throw. The last call matters when an abort arrives while the final address is failing: today the catch block turns that case into ECANCELED, and it should stay that way. OnWaiting still runs after each poll without an answer, and if it throws, the pending sockets are closed as the vector is destroyed.

That closing depends on SocketGuard. To live in a vector it needs a move constructor that takes the handle out of the other guard, since a copied guard would close the same descriptor twice. Declaring the move constructor also removes the implicit copy. When one attempt wins, its guard is released, and the guards of the others, finished or pending, close their sockets when openAny returns.

There are some costs. If the first address needs longer than its head start, the second server may see a connection that opens and closes without any data. While addresses stay silent, several sockets are open at once, at most one for each address. A hard failure of poll itself now ends the whole connect instead of moving on to the next address, which I accept because all the attempts share that call. The order in which addresses are started stays the resolver's order, so a host whose first address answers within its head start sees a single connection as today. The header's remark that Connect tries each address in turn remains roughly right, but could later mention the overlap.

Tests can use the Resolve function to supply the addresses. One should pair a silent address with a listening one, connect without a time-out and check that it succeeds well before a kernel limit could matter. Another should repeat this with a time-out shorter than 500 ms, to pin down that the head start shrinks with the time-out. A third should put a silent address before a refusing one and expect ECONNREFUSED, and a fourth should abort while two attempts are pending and expect ECANCELED. It is also worth checking that the returned connection still reads in blocking mode.

@@ -1,9 +1,11 @@
 /*
  * Opens the client side of a connection: it resolves the host, connects with one time-out shared
  * across the addresses, then runs the SOCKS handshake and TLS when they are asked for. Connect
- * drives this sequence on the socket it adopts into the TcpConnection base. openAny walks the
- * addresses, and openSocket connects to one of them without blocking, polling in short slices so
- * that OnWaiting runs and an abort is noticed. Abort, from another thread, sets aborted_ and shuts
+ * drives this sequence on the socket it adopts into the TcpConnection base. openAny starts the
+ * addresses one after another, each with a short head start on the next, and keeps the first one
+ * that answers. openSocket starts a single connect without blocking, and takeFinished polls all
+ * that are under way in short slices, so that OnWaiting runs and an abort is noticed. Abort, from
+ * another thread, sets aborted_ and shuts
  * the socket down under socketMutex_, which Connect also holds while it adopts or closes the
  * handle. Any failure after adoption closes the socket before the error goes on.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -37,12 +41,16 @@
 constexpr int kWaitSliceMs = 25;
 // The TLS handshake's limit when the connect has none.
 constexpr int kTlsWaitMs = 30000;
-
-// SocketGuard owns a raw socket until release(), so every throw in openSocket before the final
-// release closes it.
+// How long an address may stay silent before the next one is tried beside it. A short connect
+// time-out makes it shorter still, so that every address gets its turn.
+constexpr int kHeadStartMs = 250;
+
+// SocketGuard owns a raw socket until release(), so a throw closes it, and so does dropping an
+// attempt that another address has beaten. It moves but does not copy: one guard, one socket.
 class SocketGuard {
 public:
     explicit SocketGuard(int socket) : socket_(socket) {}
+    SocketGuard(SocketGuard&& other) noexcept : socket_(other.release()) {}
     ~SocketGuard()
     {
         if (socket_ >= 0)
@@ -67,8 +75,54 @@
     fcntl(socket, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
+// A connect under way to one of the addresses.
+struct Attempt {
+    std::size_t index; // the address's position in the resolver's list
+    SocketGuard socket;
+};
+
+// The outcome of a finished connect: 0 when it succeeded, its error number otherwise.
+int connectResult(int socket)
+{
+    // A writable socket only means the connect finished. SO_ERROR tells whether it succeeded,
+    // for example by giving ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error;
+}
+
+// Waits for one slice, or only up to `until` when that is nearer, and moves the attempts that
+// have finished, connected or failed, out of pending. Both lists keep the order of the addresses.
+std::vector<Attempt> takeFinished(std::vector<Attempt>& pending, Clock::time_point until)
+{
+    std::vector<pollfd> sockets;
+    sockets.reserve(pending.size());
+    for (const Attempt& attempt : pending)
+        sockets.push_back(pollfd{attempt.socket.get(), POLLOUT, 0});
+
+    const Clock::duration left = std::clamp<Clock::duration>(until - Clock::now(), Clock::duration::zero(),
+                                                             std::chrono::milliseconds(kWaitSliceMs));
+    const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    // EINTR counts like a slice with no answer: the caller makes its checks and polls again.
+    const int ready = ::poll(sockets.data(), sockets.size(), waitMs);
+    if (ready < 0 && errno != EINTR)
+        throw TransportError::socket(errno);
+
+    std::vector<Attempt> finished;
+    if (ready <= 0)
+        return finished;
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        (sockets[i].revents != 0 ? finished : waiting).push_back(std::move(pending[i]));
+    pending = std::move(waiting);
+    return finished;
+}
+
 } // namespace
 
+// Starts the connect to one address and returns its socket, still non-blocking and usually not yet
+// connected. openAny waits for the answer.
 int TcpClient::openSocket(const SocketAddress& address, Clock::time_point deadline)
 {
     // SOCK_CLOEXEC keeps the socket from leaking into child processes.
@@ -96,36 +150,15 @@
             throw TransportError::socket(errno);
     }
 
-    // The socket is non-blocking only for the connect, so the wait can run in kWaitSliceMs slices.
-    // It is made blocking again before it is returned.
+    // Looking up BoundIP can take time. Once the deadline has passed, no connect is started.
+    if (Clock::now() >= deadline)
+        throw TransportError::connectTimeout();
+
+    // The socket is non-blocking only for the connect, so that several can be under way at once.
+    // openAny makes the one it keeps blocking again.
     setBlocking(socket.get(), false);
-    if (::connect(socket.get(), address.get(), address.length) != 0) {
-        if (errno != EINPROGRESS)
-            throw TransportError::socket(errno);
-        for (;;) {
-            pollfd pfd{socket.get(), POLLOUT, 0};
-            // EINTR counts like a slice with no answer: the deadline, the abort and OnWaiting are
-            // checked, and then poll runs again.
-            const int ready = ::poll(&pfd, 1, kWaitSliceMs);
-            if (ready < 0 && errno != EINTR)
-                throw TransportError::socket(errno);
-            if (ready > 0)
-                break;
-            if (Clock::now() >= deadline)
-                throw TransportError::connectTimeout();
-            checkAborted();
-            if (OnWaiting)
-                OnWaiting();
-        }
-        // A writable socket only means the connect finished. SO_ERROR tells whether it succeeded,
-        // for example by giving ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error != 0)
-            throw TransportError::socket(error);
-    }
-    setBlocking(socket.get(), true);
+    if (::connect(socket.get(), address.get(), address.length) != 0 && errno != EINPROGRESS)
+        throw TransportError::socket(errno);
     return socket.release();
 }
 
@@ -136,25 +169,63 @@
     if (addresses.empty())
         throw TransportError::socket(EADDRNOTAVAIL);
     const auto deadline = timeoutMs > 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+
+    // The attempts can fail in any order. The error kept is that of the final address in the list.
     std::optional<TransportError> last;
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const auto failed = [&](std::size_t index, const TransportError& error) {
+        if (index + 1 == addresses.size())
+            last = error;
+    };
+
+    // Returning or throwing closes the sockets of all attempts still in here.
+    std::vector<Attempt> pending;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < addresses.size() || !pending.empty()) {
         checkAborted();
-        // The time left is shared by the addresses left: one that does not answer
-        // leaves the next its turn within the same time-out.
-        auto until = deadline;
-        if (timeoutMs > 0)
-            until = Clock::now() + (deadline - Clock::now()) / static_cast<int>(addresses.size() - i);
-        try {
-            return openSocket(addresses[i], until);
-        } catch (const TransportError& error) {
-            // An abort stops the walk with ECANCELED instead of going on to the next address.
-            checkAborted();
-            last = error;
+        if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            const std::size_t index = next++;
+            try {
+                pending.push_back(Attempt{index, SocketGuard(openSocket(addresses[index], deadline))});
+            } catch (const TransportError& error) {
+                // Nothing to wait for: the next address starts at once.
+                failed(index, error);
+                continue;
+            }
+            // The time left is shared by the addresses left: one that does not answer
+            // leaves the next its turn within the same time-out.
+            Clock::duration headStart = std::chrono::milliseconds(kHeadStartMs);
+            if (timeoutMs > 0)
+                headStart = std::min<Clock::duration>(
+                    headStart, (deadline - Clock::now()) / static_cast<int>(addresses.size() - index));
+            nextStart = Clock::now() + headStart;
         }
-    }
-    // The loop reaches this throw only after every address has failed, so last then holds the
-    // error of the final one.
-    throw *last;
+
+        const bool more = next < addresses.size();
+        std::vector<Attempt> finished = takeFinished(pending, more ? std::min(nextStart, deadline) : deadline);
+        for (Attempt& attempt : finished) {
+            const int error = connectResult(attempt.socket.get());
+            if (error == 0) {
+                setBlocking(attempt.socket.get(), true);
+                return attempt.socket.release();
+            }
+            failed(attempt.index, TransportError::socket(error));
+            // A failed attempt gives up the rest of its head start.
+            nextStart = Clock::now();
+        }
+        if (!finished.empty())
+            continue;
+
+        if (Clock::now() >= deadline)
+            break;
+        checkAborted();
+        if (OnWaiting)
+            OnWaiting();
+    }
+    // An abort is reported as ECANCELED, whatever the attempts themselves ended with.
+    checkAborted();
+    // Without an error of its own, the final address was still silent when the time ran out.
+    throw last.value_or(TransportError::connectTimeout());
 }
 
 void TcpClient::Connect(int timeoutMs)
